In the draw-script interpreter, the code that puts a character and steps one cell to the right is written out twice, once for the repeat code and once for ordinary characters. The line start, current cell and attribute are three loose locals that the cases update by hand, including the pair of assignments that begins a new line. Please tidy this so that each of these steps is written once and the running values are kept together, which makes the switch easier to read and safer to extend. Drawn cells, shadows and returned offsets must stay exactly as they are.

The interpreter loop carries its progress in line_start, cell and attribute, and nearly every case touches at least one of them. Two cases do the same job: kScriptRepeat calls put_cell and then moves cell by cells_right(cell, 1) inside a loop, and the default case does the same two steps for the code byte itself. A plain character is really a run of length one, but the code does not say so. If the way a character is put ever changes, both cases have to change together.

The line end has a milder form of the same awkwardness. It adds video_state.row_stride to line_start and then copies line_start into cell, and the two assignments only make sense as a pair. If the copy were forgotten, the next line would begin wherever the previous one stopped instead of in the start column. That is one operation, moving to the next line, and I want it to have a name.

I could write a helper that takes the character, attribute, cell and count and returns the new cell. That would remove the duplicate put, but it would leave the three locals loose and would do nothing for the line end, which has to update two values at once. Instead I put the three values in a small ScriptState struct in the unnamed namespace, with put_characters and start_next_line working on it by reference. Both helpers then take the whole state, and the switch reads as a list of what each code means. A class with a method per code would be too much for a loop of this size.

Take a start_offset of 340, a row_stride of 160, and a script that sets a colour, repeats the character 41h three times and then ends the line. Today the repeat loop writes the cells at 340, 342 and 344 and leaves cell at 346, after which the line end makes both line_start and cell 500. With the helpers, put_characters writes the same three offsets and leaves state.cell at 346, and start_next_line sets state.line_start and state.cell to 500. If FFh follows, the result is 500 in both forms. If a plain 42h follows instead, it goes to 500 with the current attribute and the current cell becomes 502.

The limits of the repeat count carry over because the loop keeps its shape. A count of 0 writes nothing and leaves the current cell alone, and a count of 255 still ends, since the uint8_t index stops when it reaches 255. Offsets still pass through cells_right or a cast to uint16_t, so they wrap at 16 bits as they do now.

Order matters at the shadowed line end: shadow_cells must receive the cell just after the last character, so that call stays ahead of start_next_line. The check for kScriptEnd stays after the move, because the returned offset has to be the first cell of the row below. The backdrop painter feeds that result into its next call, so a slip there would misplace whole rows. The shadow-stop case keeps its signed count and its test for a count above 0, and it still returns the current cell without moving it. I only wrap its body in braces because the longer expression no longer fits comfortably on one line.

No signature changes, so callers need nothing. The existing tests already expect a two-line script started at row 3, column 10 to return the offset of row 5, column 10, which exercises the line step. Useful things to pin down besides that are a repeat followed directly by a plain character, which should land in adjacent cells, a repeat count of 0, and a skip before a line end, after which the next line should still begin in the start column.

@@ -11,13 +11,33 @@
     return static_cast<uint16_t>(offset + cells * 2);
 }
 
+// The three values a script keeps while it runs.
+struct ScriptState {
+    uint16_t line_start;
+    uint16_t cell;
+    uint8_t attribute;
+};
+
+// Puts the character `count` times and moves the current cell past the last.
+void put_characters(ScriptState& state, uint8_t character, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        put_cell(character, state.attribute, state.cell);
+        state.cell = cells_right(state.cell, 1);
+    }
+}
+
+// Moves to the start column, one row below the current line.
+void start_next_line(ScriptState& state) {
+    state.line_start = static_cast<uint16_t>(state.line_start + video_state.row_stride);
+    state.cell = state.line_start;
+}
+
 }  // namespace
 
 uint16_t run_draw_script_at(DrawScript script, uint16_t start_offset) {
     const uint8_t* next = script;
-    uint16_t line_start = start_offset;
-    uint16_t cell = start_offset;
-    uint8_t attribute = 0;  // every script sets it first with a colour code
+    // Attribute 0 is a placeholder: every script sets it first with a colour code.
+    ScriptState state = {start_offset, start_offset, 0};
 
     for (;;) {
         const uint8_t code = *next++;
@@ -25,36 +45,33 @@
             case kScriptRepeat: {
                 const uint8_t count = *next++;
                 const uint8_t character = *next++;
-                for (uint8_t i = 0; i < count; ++i) {
-                    put_cell(character, attribute, cell);
-                    cell = cells_right(cell, 1);
-                }
+                put_characters(state, character, count);
                 break;
             }
             case kScriptShadowLineEnd:
             case kScriptLineEnd:
-                if (code == kScriptShadowLineEnd) shadow_cells(cell, 2);
-                line_start = static_cast<uint16_t>(line_start + video_state.row_stride);
-                cell = line_start;
+                if (code == kScriptShadowLineEnd) shadow_cells(state.cell, 2);
+                start_next_line(state);
                 // FFh is the end mark only directly after a line end.
-                if (*next == kScriptEnd) return cell;
+                if (*next == kScriptEnd) return state.cell;
                 break;
             case kScriptColour:
-                attribute = attribute_of(*next++);
+                state.attribute = attribute_of(*next++);
                 break;
             case kScriptShadowStop: {
                 // The operand is a signed byte; the scripts use 1 to 127, and
                 // a count below 1 shadows nothing.
                 const int8_t count = static_cast<int8_t>(*next++);
-                if (count > 0) shadow_cells(cells_right(cell, 2), static_cast<uint16_t>(count));
-                return cell;
+                if (count > 0) {
+                    shadow_cells(cells_right(state.cell, 2), static_cast<uint16_t>(count));
+                }
+                return state.cell;
             }
             case kScriptSkip:
-                cell = cells_right(cell, *next++);
+                state.cell = cells_right(state.cell, *next++);
                 break;
             default:  // 06h to FFh: the byte itself is the character
-                put_cell(code, attribute, cell);
-                cell = cells_right(cell, 1);
+                put_characters(state, code, 1);
                 break;
         }
     }
